When the player returns to the aquarium, a coin that is still sinking should be as far down as its time away implies, up to the existing 50 unit limit. Today the coin only moves if that distance reaches a floor. Otherwise it hangs at its old height, and the time away is lost. The time away should also count from the coin's first placement in the tank when no sinking step has run since then. Landing height, offline coins and the normal sinking speed must stay as they are.

The comment in RePosition promises the sinking a coin would have done while the player was away, at most 50 units. The code under it does less. It computes elapsed, sets time to now, and then calls Land with the capped distance. Land either puts the coin on a floor within that distance or returns false without touching the transform, and RePosition ignores the return value. So a coin whose floor is further away than the distance it sank stays where it was. Because time has already moved on to now, those seconds cannot be made up at a later return.

Take a coin at height 30 over a floor at 0, with the default speed of 6. After 2 seconds away the distance is 12, the ray ends at height 18, and nothing is hit. Under the present lines the coin is still at 30. It should be at 18, and the new lines put it there with enableMove still true, so the normal steps carry on from that point. After 10 seconds away the product is 60, which the cap cuts to 50. The ray hits the floor, and the coin lies kRestHeight above it both before and after the change.

FixedUpdate already handles this correctly: it lowers the coin by the step and then lets Land override that position if a floor was on the way. The rule "land on the first floor, otherwise be that much lower" therefore exists, but only there, spread over two calls. The smallest fix would be to add a SetPosition to RePosition when Land fails. I prefer to state the rule once, because these two paths have drifted apart precisely because each one assembles it separately.

The class declaration lives in the header, which I want to leave alone, so the shared rule becomes a function in the anonymous namespace. SinkFrom takes a start point and a distance and returns a SinkResult with the final position and whether the coin landed. It does not touch the component, so RePosition and FixedUpdate each apply the result to the transform and to enableMove themselves. Land keeps its signature and meaning, since an offline coin needs exactly that behaviour: land if there is a floor, otherwise stay at the placement and sink normally from there.

The ray itself must not change. It still starts kProbeLift, which is 0.2, above the coin and is lengthened by the same amount, with the same layer mask and with triggers excluded. A distance of zero or less still casts no ray, and for zero the returned position is the start point. FixedUpdate now writes the position once instead of moving the coin and then possibly correcting it, but the height at the end of the step is the same.

There is a second inaccuracy in the elapsed time. The first-placement branch returns without updating time, although the header describes that field as the real time of the last placement or sinking step. A coin dropped while the player is elsewhere is placed only at the next entry, and time is probably stamped earlier, when the coin is restarted. If it was stamped at 100, the coin is placed at 160, and the player leaves before a fixed step and returns at 162, elapsed comes out as 62 instead of 2. With speed 6 that means the full 50 units instead of 12. This matters more once every return really moves the coin, so the first placement now records the time as well.

A coin with no floor beneath it also sinks during the catch-up now, by at most 50 units per return. That matches what FixedUpdate already does with such a coin, so I am not adding a separate rule for it. A landed coin stays put, because enableMove is still checked before anything is moved.

A test should pin a short absence that ends above the floor, checking both the new height and IsSinking, and then a second absence that brings the same coin down to rest. It should also cover a long absence with no floor, where the drop is exactly 50, and a late first placement followed by a return with no fixed step in between. An offline coin and an ordinary fixed step are worth checking alongside, since both now go through SinkFrom.

@@ -16,6 +16,23 @@
 // Rays start this far above the coin: a ray that starts within the physics margin of the
 // floor's surface (a few hundredths of a unit) would not see it, and the coin would fall through.
 constexpr float kProbeLift = 0.2f;
+
+struct SinkResult {
+    engine::Vector3 position;
+    bool landed;
+};
+
+// Where a coin at `from` is after sinking `distance`: lying on the first floor on its way,
+// or that much lower when there is none.
+SinkResult SinkFrom(const engine::Vector3& from, float distance) {
+    engine::RaycastHit hit;
+    if (distance > 0.0f &&
+        engine::Physics::Raycast(from + engine::Vec::Up * kProbeLift, engine::Vec::Down, hit,
+                                 distance + kProbeLift, 1u << AquariumLayers::Fish_Catch, false))
+        return {hit.point + engine::Vec::Up * kRestHeight, true};
+    return {from + engine::Vec::Down * distance, false};
+}
+
 }  // namespace
 
 void FishCoin::Initialize(AquariumFishController* dropper, int amount, bool isOffline, bool place) {
@@ -29,12 +46,9 @@
 }
 
 bool FishCoin::Land(const engine::Vector3& from, float distance) {
-    if (distance <= 0.0f) return false;
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(from + engine::Vec::Up * kProbeLift, engine::Vec::Down, hit,
-                                  distance + kProbeLift, 1u << AquariumLayers::Fish_Catch, false))
-        return false;
-    transform().SetPosition(hit.point + engine::Vec::Up * kRestHeight);
+    const SinkResult end = SinkFrom(from, distance);
+    if (!end.landed) return false;
+    transform().SetPosition(end.position);
     enableMove = false;
     return true;
 }
@@ -48,20 +62,24 @@
         else if (AquariumManager::IsInstance())
             transform().SetPosition(AquariumManager::instance()->GetRandomPosition());
         if (offline) Land(transform().position(), kOfflineDropReach);
+        time = engine::Time::realtimeSinceStartup();  // a later catch-up counts from this placement
         return;
     }
-    // Returning to the aquarium: the sinking it would have done meanwhile, at most 50 units.
+    // Returning to the aquarium: the sinking it would have done meanwhile, at most 50 units,
+    // whether or not that brings it to a floor.
     const float now = engine::Time::realtimeSinceStartup();
     const float elapsed = now - time;
     time = now;
-    if (enableMove) Land(transform().position(), std::min(speed * elapsed, kCatchUpReach));
+    if (!enableMove) return;
+    const SinkResult end = SinkFrom(transform().position(), std::min(speed * elapsed, kCatchUpReach));
+    transform().SetPosition(end.position);
+    enableMove = !end.landed;
 }
 
 void FishCoin::FixedUpdate() {
     if (!enableMove) return;
-    const float step = speed * GameManager::FixedDelataTime;
-    const engine::Vector3 from = transform().position();
-    transform().SetPosition(from + engine::Vec::Down * step);
+    const SinkResult end = SinkFrom(transform().position(), speed * GameManager::FixedDelataTime);
+    transform().SetPosition(end.position);
+    enableMove = !end.landed;
     time = engine::Time::realtimeSinceStartup();
-    Land(from, step);
 }
